When the life cycle test fails while editing the active dialog or closing the windows one by one, the output does not say which dialog or window was involved, and a missing active window is dereferenced. Failures there should identify it, so they can be understood without a debugger.

EditActiveDialog calls GetDocument() straight on the result of ActiveChildFrame(), so if no window is active the test dereferences a null pointer instead of failing a check. When CommitProperty changes nothing, QVERIFY(result.changed) reports only that result.changed is false, at a line inside the helper. The loop that closes the windows has the same problem. It runs once per open window, yet neither the check on close() nor the check on marker() says which window that pass is about.

I use QVERIFY2 with a description at these points, because the useful facts are already at hand: the document's DialogTitle(), the name passed to the helper and the subwindow's title. Printing a line for every step with qInfo would also work, but it adds output to passing runs and leaves the reader to match it to the failure. A null check on the active frame comes first in the helper. It returns only from the helper, as the existing QVERIFY does, so the caller still carries on afterwards.

The order matters in the loop. Settle() delivers the deferred deletes, so the window is probably gone by the time marker() is checked. I therefore copy windowTitle() into a QString before close() and use only that copy afterwards. The conditions on result.changed, close() and marker() stay the same, and the window is still the first one in subWindowList(), so a run that passes today still passes.

Take a dialog titled Main and the name EditedRoot. If the property does not change, the present check says only that result.changed is false, while the new one adds: the root group's Name in "Main" did not become "EditedRoot". If closing a window titled Main clears the marker, the present check reports just marker(), while the new one adds: closing "Main" cleared the modified marker. No separate test is needed, since these checks are themselves the test.

@@ -66,11 +66,16 @@
 
 // Changes the Name of the root group of the active window's dialog.
 void EditActiveDialog(CMainFrame& frame, const char* name) {
-    ze::CZeDialogData* dialog = frame.ActiveChildFrame()->GetDocument().GetDialog();
+    const CChildFrame* active = frame.ActiveChildFrame();
+    QVERIFY2(active != nullptr,
+             qPrintable(QStringLiteral("no active window to set the Name \"%1\" in").arg(name)));
+    ze::CZeDialogData* dialog = active->GetDocument().GetDialog();
     ze::CObjectDataList* root = dialog->GetRootGroup();
     const ze::EditResult result = ze::CommitProperty(frame.GetProject(), dialog, root,
                                                      RowOf(*root, "Name"), name);
-    QVERIFY(result.changed);
+    QVERIFY2(result.changed,
+             qPrintable(QStringLiteral("the root group's Name in \"%1\" did not become \"%2\"")
+                            .arg(active->GetDocument().DialogTitle(), QString::fromUtf8(name))));
     Settle();
 }
 
@@ -101,9 +106,14 @@
         frame.Files().Autosave();
         QCOMPARE(RecoveryTexts(fixture), 1);
         while (!frame.GetMdiArea().subWindowList().isEmpty()) {
-            QVERIFY(frame.GetMdiArea().subWindowList().first()->close());
+            QMdiSubWindow* window = frame.GetMdiArea().subWindowList().first();
+            // Kept for the messages: the window is deleted by Settle.
+            const QString title = window->windowTitle();
+            QVERIFY2(window->close(),
+                     qPrintable(QStringLiteral("\"%1\" refused to close").arg(title)));
             Settle();
-            QVERIFY(marker());
+            QVERIFY2(marker(), qPrintable(QStringLiteral("closing \"%1\" cleared the modified marker")
+                                              .arg(title)));
         }
         QVERIFY(frame.ChildFrames().empty());
         QVERIFY(marker());
